The buttons of a message box, the answers they give, their Indonesian captions, the default button and the answer for a dismissed box are decided in separate places that have to agree by hand. A new kind of box that is missed in them silently becomes a plain OK box that answers mrOk, even when it asks a question. For most kinds, Esc agrees with the answer for a dismissed box only because Qt happens to pick the matching button. Please describe these choices once per kind and let everything follow from that. Operators, callers and scripts must get exactly what they get today.

What a message box offers is spread over three functions at present. `fallbackAnswer` says what each kind answers when it is dismissed, `answerOf` turns a `QMessageBox::StandardButton` into a `ModalResult` value, and `execBox` has an if/else chain that picks the buttons, the default button and, for one kind, the captions and the escape button. Each function tests `kind` in its own way or falls back on another that does. None of them states the whole of what one kind of box is.

The weak point is the way unknown kinds are treated. `fallbackAnswer` names `InformationYesNo`, `ConfirmationOkCancel` and `ConfirmationYesNoCancel` and gives `mrOk` for anything else. The chain in `execBox` names the same three and gives anything else a lone OK button. Neither is a switch over `Kind`, so the compiler has no reason to complain when a new enumerator is missed in either place.

For a message box that is a bad default. Suppose someone adds a kind that asks a question and forgets these functions. The clerk then sees only OK, and dismissing the box answers `mrOk`, which a caller may well read as consent. The navigator, for instance, asks "Delete record?" and goes ahead on `mrOk`, so the difference between a question and a notice matters in this program.

There is a second, quieter coupling. Only the Ya/Tidak/Batal box calls `setEscapeButton`. For the other kinds, Qt chooses the button that Esc stands for: the only button there is, or the one with a reject or no role. That choice agrees with `fallbackAnswer` today, but nothing in the code ties the two together. A box with two negative buttons and no explicit escape button could leave Qt without a choice, while a script answering `mrNone` would still get an answer.

I therefore want one description per kind. `Choice` holds a button, its answer and an optional caption. `Choices` holds the list of them, default first, together with the answer for a dismissed box. `choicesOf` returns that description from a switch that names all nine kinds, and the code that shows a box, reads its answer or stands in for it works from the result.

The six kinds with a lone OK button share a `break` and reach the return after the switch. I prefer that to a `default` label, because a `default` would suppress the very warning I am after. With `-Wswitch` enabled, an enumerator missing from `choicesOf` is reported at compile time. At run time a value outside the enumeration still gets an OK box and `mrOk`, as it does now.

I considered keeping the present functions and only turning `fallbackAnswer` and the chain into switches. That would bring the warnings, but the same facts would still be written in several places, and the agreement between Esc and the dismissed answer would remain a matter of care. I also considered a static array indexed by the enumerator. It depends on the order of the enumeration, and a short array would fail less visibly than a missing case. A small function returning a value is cheap enough for something that waits for a person to click.

In `execBox` a loop adds each button with `addButton`, sets its caption where there is one, and makes the button whose answer equals `dismissed` the escape button. That picks Ok for the single-button boxes, No for the Yes/No box, and Cancel for the two boxes that have it. These are the same buttons Qt or the present code settles on, so Esc and the close button keep their meaning.

The default button is the first choice in the list. For the three questions this is Yes, Ok and Yes, exactly as the chain sets them. The single-button boxes do not call `setDefaultButton` today, but a dialog makes its only push button the default when it is shown, so Enter already presses OK there. Setting it explicitly does not change what the clerk experiences, and it spares the loop a special case.

Button order on the screen needs a thought, since `setStandardButtons` gives way to separate `addButton` calls. The button box arranges buttons by role and platform, and no box here has two buttons of the same role, so the order of insertion does not decide the layout. The lists also follow the order in which the chain names the buttons. `widenForTitle` still runs after the buttons exist and before `exec`, so the width allowance is computed at the same point.

Take the Ya/Tidak/Batal box closed with Esc. Today Cancel is the escape button, `clickedButton` is that button, and `answerOf` maps `QMessageBox::Cancel` to `mrCancel`. With the new code, the Cancel choice has the answer `mrCancel`, which equals `dismissed`, so it becomes the escape button, and the lookup in `offered` returns `mrCancel` again. If the box ends with no clicked button at all, no choice matches and `dismissed` gives `mrCancel` as well, which is what the `default` label does now.

Take a script that answers `mrNone` to an `InformationYesNo` box. `show` currently calls `fallbackAnswer` and returns `mrNo`; afterwards it returns `choices.dismissed`, which is also `mrNo`. A script that answers `mrYes` gets `mrYes` passed through in both versions. I leave alone the case of a script that gives an answer the box has no button for. Tests may rely on a blanket `mrOk`, and refusing it would be a different decision.

The branch for a program without a `QApplication` takes its answer from the same `dismissed` value, after writing the same warning text. The title, icon and text reach the box as before, and the script still receives a `Box` with the same three members. The public functions keep their signatures, so no caller has to change. The only new include is `<vector>`, for the list of choices.

A test should pin the answers for every kind: with a script returning `mrNone`, the Yes/No box gives `mrNo`, the two boxes with Cancel give `mrCancel`, and the other six give `mrOk`. A second test worth having opens each real box, sends Esc, and expects the same values, because that is the agreement this work makes explicit. The captions "&Ya", "&Tidak" and "&Batal" and the default button of each question can be checked on the same open box. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <vector>
 
 namespace messages {
 namespace {
@@ -63,28 +64,54 @@
     return QMessageBox::NoIcon;
 }
 
-// What a box answers when it is dismissed without a choice.
-int fallbackAnswer(Kind kind)
-{
-    if (kind == Kind::InformationYesNo)
-        return mrNo;
-    return kind == Kind::ConfirmationOkCancel || kind == Kind::ConfirmationYesNoCancel ? mrCancel : mrOk;
-}
-
-int answerOf(QMessageBox::StandardButton button, Kind kind)
-{
-    switch (button) {
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    default:
-        return fallbackAnswer(kind);
-    }
+// One button of a box: the answer it gives, and its text where that is not
+// Qt's own.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+    QString label;
+};
+
+// The buttons of a box, the default one first, and what the box answers when
+// it is dismissed without a choice. One of the buttons gives that same answer:
+// it is the one Esc stands for.
+struct Choices {
+    std::vector<Choice> offered;
+    int dismissed;
+};
+
+// Names every kind and has no default label, so that the compiler points out
+// a new kind whose buttons nobody has decided.
+Choices choicesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+    case Kind::Warning:
+    case Kind::Information:
+    case Kind::Confirmation:
+    case Kind::Error:
+    case Kind::StandardError:
+        break;
+    case Kind::InformationYesNo:
+        return { { { QMessageBox::Yes, mrYes, {} }, { QMessageBox::No, mrNo, {} } }, mrNo };
+    case Kind::ConfirmationOkCancel:
+        return { { { QMessageBox::Ok, mrOk, {} }, { QMessageBox::Cancel, mrCancel, {} } }, mrCancel };
+    case Kind::ConfirmationYesNoCancel:
+        return { { { QMessageBox::Yes, mrYes, QStringLiteral("&Ya") },
+                   { QMessageBox::No, mrNo, QStringLiteral("&Tidak") },
+                   { QMessageBox::Cancel, mrCancel, QStringLiteral("&Batal") } },
+                 mrCancel };
+    }
+    return { { { QMessageBox::Ok, mrOk, {} } }, mrOk };
+}
+
+int answerOf(QMessageBox::StandardButton button, const Choices &choices)
+{
+    for (const Choice &choice : choices.offered) {
+        if (choice.button == button)
+            return choice.answer;
+    }
+    return choices.dismissed;
 }
 
 // What the window manager needs to show a box's whole title: the title in a
@@ -119,29 +146,21 @@
                   grid->columnCount());
 }
 
-int execBox(Kind kind, const QString &title, const QString &text)
+int execBox(Kind kind, const Choices &choices, const QString &title, const QString &text)
 {
     QMessageBox box(iconOf(kind), title, text);
     box.setTextFormat(Qt::PlainText);
-    if (kind == Kind::InformationYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else if (kind == Kind::ConfirmationOkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-    } else if (kind == Kind::ConfirmationYesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ya"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Tidak"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Batal"));
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    for (const Choice &choice : choices.offered) {
+        QPushButton *button = box.addButton(choice.button);
+        if (!choice.label.isEmpty())
+            button->setText(choice.label);
+        if (choice.answer == choices.dismissed)
+            box.setEscapeButton(choice.button);
+    }
+    box.setDefaultButton(choices.offered.front().button);
     widenForTitle(box);
     box.exec();
-    return answerOf(box.standardButton(box.clickedButton()), kind);
+    return answerOf(box.standardButton(box.clickedButton()), choices);
 }
 
 } // namespace
@@ -149,18 +168,19 @@
 int show(Kind kind, const QString &text)
 {
     const QString title = titleOf(kind);
+    const Choices choices = choicesOf(kind);
     // Copied: a script may uninstall itself while answering.
     const Script script = installedScript();
     if (script) {
         const int answer = script(Box { kind, title, text });
-        return answer == mrNone ? fallbackAnswer(kind) : answer;
+        return answer == mrNone ? choices.dismissed : answer;
     }
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // No screen to show it on (a console tool): keep the text visible.
         qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
-        return fallbackAnswer(kind);
-    }
-    return execBox(kind, title, text);
+        return choices.dismissed;
+    }
+    return execBox(kind, choices, title, text);
 }
 
 void showMessage(const QString &text)
